A user who cancels during a Fourier transform of many vectors whose length is a power of two has to wait until the whole batch is done, because the cancel is only polled when a length is split and combined. A long batch of such vectors should notice the cancel between vectors and stop with the usual cancelled result. Results of batches that are not cancelled must stay the same.

The cancel poll is tied to combinations: `kPollWork` is described as the amount of work after which a long combination polls. A power-of-two length is a leaf, so it has no split level and nothing to combine. The loop over `v` has no check of its own, so a batch of such vectors runs from the first to the last without asking the host. Take `N` = 1024 with `count` = 100000 complex vectors: under the present code a cancel made at the start has no effect until all 100000 transforms are finished.

The right place for the check is the loop over the vectors, because there one transform is complete and the next has not begun. Returning 1 at that point matches what the loop already does when `transformVector` reports a cancel. Polling after each vector would be simpler, but for short vectors it would call the host's abort callback about as often as it does useful work. I therefore count operations against the existing `kPollWork`. The estimate is `4 * n * (1 + log2N)`: one share for the bit-reversed copy and one for each stage of butterflies. It only has to be roughly right.

With `N` = 1024 the estimate is 45056 operations per transform. 372 transforms stay just below the threshold of 16777216 and 373 pass it, so the first poll comes before the vector with index 373, and a cancel found there returns 1. An uncancelled batch of 100000 makes 268 polls. With `N` = 1048576 one transform already counts 88080384 operations, so the poll comes before every vector except the first. `N` = 1 also counts as a leaf, with an estimate of 4, so even a huge batch of single points polls now and then.

Lengths that are split get a `vectorWork` of 0, so `unpolled` never reaches the threshold and the loop adds no poll for them. Their combinations poll already, and a second source would only add callback calls. The check comes at the top of the loop body, before the next vector is started, so a finished batch is never reported as cancelled by this check, and a batch of one vector makes no new poll. A null context is skipped, as `tr.ctx` may be null. On a cancel, the vectors already done stay in the output planes and the later ones are not computed, so a caller must not use the output after a result of 1. `KRN_CheckAbort` may answer 0 to a first request when interrupt-into-debugger is set and leave it pending; the batch then simply goes on.

A test should install an abort callback that always asks to stop and check that 374 vectors of length 1024 return 1, while 373 return 0 because the poll would come only before a further vector. It should also check that a callback that never stops leaves the output equal, bit for bit, to a run with a null context. The arithmetic is untouched, so that comparison can be exact.

@@ -67,8 +67,18 @@
 };
 static_assert(sizeof(Level) == 24, "a level record is 24 bytes");
 
-// A long combination polls the user's cancel now and then: after about this many operations.
+// Long work polls the user's cancel now and then: after about this many operations. A long
+// combination counts its own; vectors of a power-of-two length, which combine nothing, are
+// counted by DftDecim, which polls between them.
 constexpr int64_t kPollWork = int64_t{1} << 24;
+
+// About the operations of one power-of-two transform of n points, to be held against
+// kPollWork: the bit-reversed copy and log2(n) stages of butterflies.
+int64_t leafWork(int64_t n) {
+  int64_t log2N = 0;
+  while ((int64_t{1} << log2N) < n) ++log2N;
+  return 4 * n * (1 + log2N);
+}
 
 // Factors from this size on are combined by chirp convolution when the work area allows.
 constexpr int64_t kChirpFactorMin = 128;
@@ -522,7 +532,17 @@
     tr.chirp.room = chirpScratch(largest);
     tr.chirp.scratch = work + workLen - tr.chirp.room;
   }
+  // A split vector polls the cancel after each of its combinations. A power-of-two length has
+  // none, so its vectors are counted here and the cancel is polled before the next one starts;
+  // the vectors already transformed stay in the output.
+  const int64_t vectorWork = isLeaf(N) ? leafWork(N) : 0;
+  int64_t unpolled = 0;
   for (int32_t v = 0; v < count; ++v) {
+    if (unpolled >= kPollWork) {
+      unpolled = 0;
+      if (tr.ctx && KRN_CheckAbort(tr.ctx)) return 1;
+    }
+    unpolled += vectorWork;
     const int64_t a = v * dist;
     if (pairs) {
       const int64_t b = a + dist / 2;
